The study tests check stepping, settling and the short caption, but they never check going to the first or last card, or the position text meant for a screen reader. If `goToFirst` or `goToLast` stopped on a marked card, or `cardPosition` gave the wrong total, the tests would still pass.

Please cover these functions: the first and last unmarked card with different marks set, always shown from side 1 wherever the user was before, with the marks kept. Also cover the position text on both sides, and what all three functions answer for an empty view.

The slot list has tests for stepping both ways, for skipping marks, for settling and for the empty view, but no slot for going straight to an end of the view. The study header declares `goToFirst` and `goToLast` next to the step functions, and it declares `cardPosition` next to `cardCaption`. The caption test compares only `cardCaption` and `shownText`, so the longer position text has no check there either.

The header comment defines the two functions precisely enough to test. They show side 1 of the first or last unmarked card of the view, and they return false for an empty view. Three things can therefore go wrong without anyone noticing: the call lands on a marked card, it keeps the side that was shown before, or its result depends on the card the user was on.

A table of rows suits this better than a chain of hand-written decks. Each row needs only the number of cards, the marked indexes and the two expected card numbers, and a failure then names the row that broke. The class already pairs a `_data` slot with its test, so `goToFirstAndLastSkipMarks` can follow the same pattern and sit after the stray-mark test, among the other stepping rules.

The starting position should not be another column, because the expected answer must not depend on it. Instead, the test loops over every card of the row's deck and starts each call from side 2 of that card. Starting from side 2 matters: a deck begins on side 1, so a call that forgot to reset the side would pass if the test never turned the card over. Setting the position again between the two calls also stops `goToLast` from benefiting from where `goToFirst` left the deck.

As an example, take five cards with the indexes 0, 1 and 4 marked. Cards 3 and 4 are the only unmarked ones, so `goToFirst` must give (3, 1) and `goToLast` must give (4, 1) from all five starting cards. With the present tests, a `goToFirst` that always went to index 0 would give (1, 1) for this deck and nothing would fail. With the new row, the comparison with card 3 fails on the first pass of the loop.

The remaining rows cover the boundaries. With no marks the answers are simply the two ends, and a mark in the middle must not change them. A mark on one end must move only that end's answer. With three cards and the indexes 0 and 2 marked, both calls must agree on card 2, and with a single card both must give card 1. The last row marks the indexes 2 and 7 in a view of three cards. Index 7 names no card, so the last unmarked card is card 2 and the first is still card 1.

Going to an end is navigation, so it should leave the marks alone while an unmarked card remains. I compare the mark count with the row's list after both calls, which would catch an implementation that cleared the marks to make its search easier. I leave out a deck whose every card is marked. The header says that `settle` clears the marks in that case, but it does not say so for these two functions. They probably do the same, but a test should not turn that guess into a rule.

For `cardPosition` the header gives the form "Card 3 of 40, side 2". The caption test already has a three-card deck and moves it to card 3, so the new checks belong there. At card 3 of 3 the number and the total are equal, and swapping them would go unnoticed. I therefore also check the text before the move, where it must read "Card 1 of 3, side 1". After the move it must read "Card 3 of 3, side 1", and then "Card 3 of 3, side 2" once the card is turned over. The deck has no marks at any of these points, so the total can only mean the cards of the view.

The empty-view test is the natural place for the remaining answers. Both steps are already checked there on a default-constructed deck, and `goToFirst` and `goToLast` must return false in the same way. The header gives "No card" as the position text for an empty view, while the existing check there still expects the numeric position (1, 1). The screen-reader text and the raw indexes deliberately differ in this case, which is a good reason to check both in one test.

Two comments have to follow. The opening comment lists what the tests cover and should mention the first and last card, and the comment in the empty-view test should include the new answers. The existing checks keep their expectations, and no program code has to change. Everything the new cases use is declared in the study and deck headers or already used by these tests.

@@ -1,5 +1,6 @@
-// The study rules without a window: stepping past marks, marking, the jump
-// number, the Information counts and the auto-repeat state machine.
+// The study rules without a window: stepping past marks, going to the first
+// and last card, marking, the jump number, the Information counts and the
+// auto-repeat state machine.
 
 #include "core/study/autorepeat.h"
 #include "core/study/study.h"
@@ -36,6 +37,8 @@
     void singleCardAlternatesSides();
     void allMarkedClearsMarks();
     void strayMarksCannotHangStepping();
+    void goToFirstAndLastSkipMarks_data();
+    void goToFirstAndLastSkipMarks();
     void settleMovesOffAMarkedCard();
     void emptyViewDoesNothing();
     void captionAndShownText();
@@ -168,6 +171,46 @@
     QCOMPARE(d.marks().GetCount(), 0);
 }
 
+void StudyTest::goToFirstAndLastSkipMarks_data()
+{
+    // marks holds card indexes from 0; first and last are card numbers from 1, as the caption
+    // shows them.
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no marks") << 3 << QList<int>{} << 1 << 3;
+    QTest::newRow("middle marked") << 4 << QList<int>{1} << 1 << 4;
+    QTest::newRow("first marked") << 4 << QList<int>{0} << 2 << 4;
+    QTest::newRow("last marked") << 4 << QList<int>{3} << 1 << 3;
+    QTest::newRow("both ends marked") << 5 << QList<int>{0, 1, 4} << 3 << 4;
+    QTest::newRow("one unmarked") << 3 << QList<int>{0, 2} << 2 << 2;
+    QTest::newRow("single card") << 1 << QList<int>{} << 1 << 1;
+    QTest::newRow("mark outside the view") << 3 << QList<int>{2, 7} << 1 << 2;
+}
+
+void StudyTest::goToFirstAndLastSkipMarks()
+{
+    QFETCH(int, cards);
+    QFETCH(QList<int>, marks);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Each call starts from side 2 of every card in turn: neither the card nor the side left
+    // behind may change where it lands.
+    for (int k = 0; k < cards; ++k) {
+        Deck d = deckOf(cards);
+        for (int mark : marks)
+            d.addMark(mark);
+        d.setCurrentCard(k, 1);
+        QVERIFY(study::goToFirst(d));
+        QCOMPARE(at(d), qMakePair(first, 1));
+        d.setCurrentCard(k, 1);
+        QVERIFY(study::goToLast(d));
+        QCOMPARE(at(d), qMakePair(last, 1));
+        QCOMPARE(d.marks().GetCount(), int(marks.size()));
+    }
+}
+
 void StudyTest::settleMovesOffAMarkedCard()
 {
     Deck d = deckOf(4);
@@ -185,11 +228,15 @@
 
 void StudyTest::emptyViewDoesNothing()
 {
-    // A default-constructed deck has no cards: both steps report false, settle changes nothing,
-    // the position still reads (1, 1) and marking answers Empty.
+    // A default-constructed deck has no cards: both steps and going to either end report false,
+    // settle changes nothing, the position still reads (1, 1), its text is "No card" and marking
+    // answers Empty.
     Deck d;
     QVERIFY(!study::stepForward(d));
     QVERIFY(!study::stepBackward(d));
+    QVERIFY(!study::goToFirst(d));
+    QVERIFY(!study::goToLast(d));
+    QCOMPARE(study::cardPosition(d), QStringLiteral("No card"));
     study::settle(d);
     QCOMPARE(at(d), qMakePair(1, 1));
     QCOMPARE(study::markCurrent(d), study::MarkResult::Empty);
@@ -198,12 +245,15 @@
 void StudyTest::captionAndShownText()
 {
     Deck d = deckOf(3);
+    QCOMPARE(study::cardPosition(d), QStringLiteral("Card 1 of 3, side 1"));
     d.setCurrentCard(2, d.side());
     // mainDeck gives card n the texts qn and an, so card 3 shows q3 on side 1 and a3 on side 2.
     QCOMPARE(study::cardCaption(d), QStringLiteral("Card 3, side 1"));
+    QCOMPARE(study::cardPosition(d), QStringLiteral("Card 3 of 3, side 1"));
     QCOMPARE(study::shownText(d), QStringLiteral("q3"));
     d.setSide(1);
     QCOMPARE(study::cardCaption(d), QStringLiteral("Card 3, side 2"));
+    QCOMPARE(study::cardPosition(d), QStringLiteral("Card 3 of 3, side 2"));
     QCOMPARE(study::shownText(d), QStringLiteral("a3"));
     // replaceViewCard keeps card 3's side 1 text and gives it a 12,000-character side 2; as side 2
     // is shown, shownText returns 10,000 characters of it.
